The stand-in tests repeat their plumbing. Each call that computes the stand-ins spells out the same list of system variables. The table test works out how to read a possibly nested key in the middle of its loop. The two closing checks on the strength each need a named dictionary just to ask one yes/no question. The checks should read as input and expectation, with the shared setup and the key rule stated once, so that a new case is cheap to add. Each existing check must stay, with the same inputs and expected values.

The code under test is entered through standInRunTimeValues, which takes the properties, a lookup for where a variable starts, and the names of the system variables. These tests call it four times, and each call passes kSystemVariables as the last argument. Two calls pass staircaseStart as the lookup and two pass nullptr. The lookup is therefore the one argument besides the properties that says anything about a case, and it sits beside one that never changes.

The table loop has a second distraction. Between taking the stand-ins and comparing the result, it splits row.key at the colon, checks whether there are two parts, and picks either a nested read or a direct one. That rule is about addressing a text inside a Dictionary, not about stand-ins. It needs its own comment in the loop body, and it pushes the two expectations away from the row they check.

I move both into small helpers beside the other test helpers. standInValues takes the properties and a lookup that defaults to staircaseStart, and it supplies kSystemVariables itself. textAt takes the properties and a key and holds the colon rule with its comment. I could loop over a table in the second test as well, but its checks look at different things: the whole note, a text inside ParamsList, and the strength. One row type for all of them would be harder to read than the present statements.

The closing checks get a third helper, strengthStoodInWithoutStarts. Today the dictionaries carrierOnly and plain exist only because standInRunTimeValues takes a non-const reference, so a temporary from grating cannot be passed directly. The helper takes its Dictionary by value, which gives it an lvalue to hand on. A Dictionary copy shares its storage, so this is not an independent copy, but here the argument is a fresh result of grating that nobody looks at afterwards. For the same reason the table loop keeps its deepMutableCopy, because there the properties belong to a const row.

Take the key "ContrastColorSpace:Val1". The present loop splits it into two parts and reads Val1 from the dictionary stored under ContrastColorSpace. textAt does the same split and the same read, so a text of "[red:0]" there compares exactly as before. A key such as "CarrierSF" gives one part, and both versions read it directly with stringValue. A key with three parts would read only its first part in both versions. I keep that condition as it is, because changing the addressing rule is not the purpose here.

For the strength, take a grating with CarrierSF "[sf]" and Contrast "2*[level]". Today it is stored in carrierOnly, passed with nullptr and kSystemVariables, and the result goes to standsInForStrength, which must answer true. With the helper the same three values reach the same two functions, and the expectation is still true. The grating that sets only CarrierSF to "[sf]" goes the same way and must still answer false. nullptr converts to an empty VariableStartLookup through the helper's parameter, just as it does in the direct call, so the case without a lookup is still exercised.

The default argument needs some care. It hides staircaseStart at the two call sites that use it, so the comment on standInValues says which lookup applies when none is given. I accept that because it is the usual situation in these tests, and the exception, a missing lookup, is named in the third helper. The helpers have to come after staircaseStart and kSystemVariables, so the end of the unnamed namespace is the natural place for them.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What matters is that none of them gets weaker: the text comparison and the note comparison still run for every row with row.what as the message, and the first strength check keeps its message about a strength computed from a variable. A failing text comparison will print the textAt call instead of the name after, which tells the reader slightly more.

@@ -34,6 +34,28 @@
     return properties;
 }
 
+// Writes the stand-ins into the properties and answers them, with the system variables above. The
+// starts are those of staircaseStart unless a case brings its own lookup.
+std::vector<RunTimeStandIn> standInValues(Dictionary& properties, const VariableStartLookup& startOf = staircaseStart)
+{
+    return standInRunTimeValues(properties, startOf, kSystemVariables);
+}
+
+// Whether the strength is stood in for when there is no lookup to say where a variable starts.
+bool strengthStoodInWithoutStarts(Dictionary properties)
+{
+    return standsInForStrength(standInValues(properties, nullptr));
+}
+
+// The text stored under a key. A key with a colon leads into a nested dictionary:
+// "ContrastColorSpace:Val1" reads Val1 of the colour.
+QString textAt(const Dictionary& properties, const QString& key)
+{
+    const QStringList path = key.split(u':');
+    return path.size() == 2 ? properties.dictionaryValue(path[0]).stringValue(path[1])
+                            : properties.stringValue(path[0]);
+}
+
 }  // namespace
 
 TEST(RunTimeStandIns, EachVariableOnlyARunKnowsGetsAStandInAndItsWords)
@@ -67,13 +89,8 @@
     };
     for (const Case& row : cases) {
         Dictionary properties = row.properties.deepMutableCopy();
-        const std::vector<RunTimeStandIn> standIns = standInRunTimeValues(properties, staircaseStart, kSystemVariables);
-        // A key with a colon leads into a nested dictionary: "ContrastColorSpace:Val1" reads Val1
-        // of the colour.
-        const QStringList path = QString::fromLatin1(row.key).split(u':');
-        const QString after = path.size() == 2 ? properties.dictionaryValue(path[0]).stringValue(path[1])
-                                               : properties.stringValue(path[0]);
-        EXPECT_EQ(after, QString::fromUtf8(row.expected)) << row.what;
+        const std::vector<RunTimeStandIn> standIns = standInValues(properties);
+        EXPECT_EQ(textAt(properties, QString::fromLatin1(row.key)), QString::fromUtf8(row.expected)) << row.what;
         EXPECT_EQ(runTimeStandInsText(standIns), QString::fromUtf8(row.words)) << row.what;
     }
 }
@@ -86,7 +103,7 @@
     // sf occurs here a second time, inside a parameter's value. It gets its default there as well,
     // but no second line in the note.
     properties.setValue("ParamsList", Array{Dictionary{{"varName", "f"}, {"valueName", "[sf] * 2"}, {"unitName", "Unitless"}}});
-    const std::vector<RunTimeStandIn> standIns = standInRunTimeValues(properties, staircaseStart, kSystemVariables);
+    const std::vector<RunTimeStandIn> standIns = standInValues(properties);
     EXPECT_EQ(runTimeStandInsText(standIns), "sf is set at run time: shown at 0.\n"
                                              "level is set at run time: shown at 20, where 'Staircase' starts.");
     EXPECT_EQ(properties.arrayValue("ParamsList").at(0).toDictionary().stringValue("valueName"), "[sf:0] * 2");
@@ -94,9 +111,7 @@
 
     // Without a lookup function no start is known for any variable. The strength still counts as
     // stood in for, even though the variable is only one factor of it.
-    Dictionary carrierOnly = grating({{"CarrierSF", "[sf]"}, {"Contrast", "2*[level]"}});
-    EXPECT_TRUE(standsInForStrength(standInRunTimeValues(carrierOnly, nullptr, kSystemVariables)))
+    EXPECT_TRUE(strengthStoodInWithoutStarts(grating({{"CarrierSF", "[sf]"}, {"Contrast", "2*[level]"}})))
         << "a strength computed from a variable";
-    Dictionary plain = grating({{"CarrierSF", "[sf]"}});
-    EXPECT_FALSE(standsInForStrength(standInRunTimeValues(plain, nullptr, kSystemVariables)));
+    EXPECT_FALSE(strengthStoodInWithoutStarts(grating({{"CarrierSF", "[sf]"}})));
 }
